The end-to-end suite restarts the application without a tray and without a D-Bus session bus, yet neither scenario checks that the clip history is still there afterwards. There is also no check that an ordinary restart leaves stored clips ready to paste, or that copying an already stored text moves its clip up instead of storing a second one. A clipboard manager that forgets or duplicates its history fails at its main job. Please cover these cases with the real binary, comparing the clips themselves and their order, and keep the existing checks.

The suite drives the real binary, and two of its scenarios stop the application and start it again: withoutATrayItStaysUsable and withoutDBusTheHotKeyStillWorks. After the new start, each one looks in m_log for the message about the missing service. Neither asks what became of the clips stored before the stop. A binary that came up with an empty history would still print "[App] no system tray" or "[App] no D-Bus session bus", so those checks would not notice the loss.

The history is easy to reach from here. clips() already returns up to 400 entries from the store on disk through the test's own Store object, so it answers even while the application is stopped. What is missing is a form of it that is convenient to compare. Clip does have an operator==, but it compares only id, pinned and title, and a failing comparison of whole clips would probably print little of use.

I therefore reduce the history to a QStringList of ids, in the order the search gives them. One comparison of two such lists covers three faults at once: a lost clip, an extra clip and a changed order. An id also says more than an excerpt does, because a clip that was deleted and stored again with the same text would have the same excerpt but a different id.

For the restarts I want two views of the same fact. The store on disk shows what survived, but it does not show that the new process opened that store. The application's launch line carries "store count=", so I build the expected line from the size of the list taken while the application was stopped and look for it in m_log. After that, the ids are compared. The exact wording of that line is something the suite probably relies on already for an empty store, and I still have to check that my string matches it.

The snapshot belongs after stopApp() and before the next start. While the application runs, a late capture could still alter the history between the snapshot and the stop. Once it has ended, nothing but the test has the store open, so a difference seen later must come from the new start. This holds for the tray and the D-Bus scenarios as well as for the plain restart.

The clipboard may still hold something when the application comes up, and it may well capture that content at once. This does not disturb the comparison. For captures, Store documents that content which is already stored moves to the current time, keeps its id and stores nothing new. Whatever the clipboard holds at that point is the newest clip anyway, so moving it leaves the order as it was.

The plain restart gets its own scenario, because the other two each take a service away and would blur the cause of a failure. Counting clips is not enough there: the content also has to be found and delivered. The scenario opens the picker over the target, types "figures" and presses Return. That word occurs only in "Meeting notes: bring the figures", which is the older clip at that point, so a picker that ignored the typed text and took the newest clip would fail.

As an example, suppose the ids are A for "second thing to paste" and B for "Meeting notes: bring the figures", with the order A, B when the application stops. Under the present lines, a restart without a tray that lost both clips passes the log check and goes on to show the picker. Under the new lines, the same restart would have to print "[App] launched, store count=2, hotkey=" and leave the list A, B, so a count of 0 fails. In the plain restart, pasting B then has to turn the list into B, A.

Copying a stored text again deserves its own case too, because it is how a history fills with duplicates in everyday use. It fits straight after the hot key scenario, when the two clips are in the order B, A. Copying "second thing to paste" must give A, B, and copying the meeting notes after that must give B, A again. An application that stored a third clip would never reach the expected list, and the wait would time out.

Running through both texts has a second benefit. The order ends where it began, so typingFiltersAndReturnPastesIntoThePreviousWindow still finds its clip below the other one, and its remark that the pasted clip moves to the top keeps its meaning. It also means that each copy differs from the one before it. The case is therefore about stored content in general and does not depend on how an immediate repeat is treated.

Timing needs care in two spots. A capture happens some time after xclip returns, so the reordered list is awaited with QTRY_COMPARE_WITH_TIMEOUT and the usual timeoutMs. The order after the paste is awaited in the same way, since the keystroke to the target and the update of the store need not finish together. The comparison right after a start can be immediate, because the expected state there is the one that already exists on disk.

For the paste after the restart, I compare the whole m_target.pasted list with its earlier content plus the one new text. This catches a double paste as well as a missing one, without assuming how many pastes came before. The existing log checks, the picker checks and the hidePicker() calls stay as they are in the scenarios I touch. The comment at the top of the file describes what the suite covers, so it should also mention the history that is kept from one start to the next.

@@ -1,5 +1,6 @@
 // The real ulvane binary in a private X session with a real tray host (trayer), driven by real
-// X11 clients (xclip, xdotool): the hot key, the picker, the tray menu and the shell around them.
+// X11 clients (xclip, xdotool): the hot key, the picker, the tray menu, the shell around them
+// and the history kept from one start to the next.
 // Capture by the binary is the fault suite's (test_faults_e2e), what it leaves out test_monitor's.
 #include "TestMain.h"
 #include "X11Clients.h"
@@ -29,6 +30,26 @@
     }
 
     QList<Clip> clips() { return m_store->search(QString(), ClipFilter::All, 400); }
+
+    // The ids of the stored clips, newest first. Equal lists mean that no clip was lost,
+    // stored twice or moved.
+    QStringList history()
+    {
+        QStringList ids;
+        for (const Clip &clip : clips())
+            ids.append(clip.id);
+        return ids;
+    }
+
+    // Call after startApp() with the history read while the application was stopped: the
+    // launch line counts those clips, and they are still stored in the same order.
+    void verifyHistoryKept(const QStringList &before)
+    {
+        const QByteArray line =
+            "[App] launched, store count=" + QByteArray::number(before.size()) + ", hotkey=";
+        QVERIFY2(m_log.contains(line), m_log.constData());
+        QCOMPARE(history(), before);
+    }
 
     quint64 picker() { return visibleWindow(m_app.processId(), u"Clipboard"_qs); }
 
@@ -165,6 +186,21 @@
         QVERIFY(window != 0);
         QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(windowGeometry(window)));
         hidePicker();
+    }
+
+    void copyingAStoredTextAgainMovesItsClipUp()
+    {
+        // Each text is the older of the two when its turn comes; both turns together leave
+        // the order as it was.
+        for (const char *text : {"second thing to paste", "Meeting notes: bring the figures"}) {
+            QStringList expected = history();
+            QCOMPARE(expected.size(), qsizetype(2));
+            QCOMPARE(clips().last().excerpt, QString::fromUtf8(text));
+            expected.move(1, 0);
+            copy(u"UTF8_STRING"_qs, text);
+            // The same clip by its id, and no third one.
+            QTRY_COMPARE_WITH_TIMEOUT(history(), expected, timeoutMs);
+        }
     }
 
     void typingFiltersAndReturnPastesIntoThePreviousWindow()
@@ -215,9 +251,32 @@
         QCOMPARE(m_app.state(), QProcess::Running);
     }
 
+    void aRestartKeepsTheHistoryReadyToPaste()
+    {
+        stopApp();
+        QStringList expected = history();
+        QCOMPARE(expected.size(), qsizetype(2));
+        startApp();
+        verifyHistoryKept(expected);
+
+        // The older clip, so that pasting the newest one regardless would show.
+        const QString older = u"Meeting notes: bring the figures"_qs;
+        QCOMPARE(clips().last().excerpt, older);
+        QStringList pasted = m_target.pasted;
+        pasted.append(older);
+        QVERIFY(showPicker() != 0);
+        run(u"xdotool"_qs, {u"type"_qs, u"--delay"_qs, u"40"_qs, u"figures"_qs});
+        key(u"Return"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(picker(), 0u, timeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_target.pasted, pasted, timeoutMs);
+        expected.move(1, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(history(), expected, timeoutMs);
+    }
+
     void withoutATrayItStaysUsable()
     {
         stopApp();
+        const QStringList before = history();
         // Take the tray host away (only this session's: found by its window).
         const auto trayers = [] {
             return run(u"xdotool"_qs,
@@ -230,6 +289,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(trayers().trimmed().isEmpty(), timeoutMs);
         startApp();
         QVERIFY2(m_log.contains("[App] no system tray"), m_log.constData());
+        verifyHistoryKept(before);
         run(QStringLiteral(ULVANE_BINARY), {u"--show"_qs});
         QTRY_VERIFY_WITH_TIMEOUT(picker() != 0, timeoutMs);
         hidePicker();
@@ -238,10 +298,12 @@
     void withoutDBusTheHotKeyStillWorks()
     {
         stopApp();
+        const QStringList before = history();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, u"unix:path=/nonexistent/ulvane-test-bus"_qs);
         startApp(env);
         QVERIFY2(m_log.contains("[App] no D-Bus session bus"), m_log.constData());
+        verifyHistoryKept(before);
         QVERIFY(showPicker() != 0);
         hidePicker();
     }
